The auto-link benchmark varies the number of patterns but always links the same fixed section, so it cannot show how the time grows with the length of the text. Please also measure fragments of clearly different lengths against one index size, and report how well the times fit linear growth. The smoke run should stay tiny, and the existing section benchmark should keep its input.

BM_AutoLinkSection takes its range as the number of taxa in the index, with 1000, 20000 and 100000 in a measurement. The text comes from sample_section(), whose loop always makes 20 paragraphs. That answers one question: whether a scan gets slower as patterns are added. It cannot answer the other one, whether the time grows in proportion to the fragment. If auto_link did work per link that depended on the links already made, or kept copying its output, the section would probably be too short to show it, and there is no second length to compare it with.

The need follows from how auto_link works. It links only the first mention of each target, so it has to remember what it has already linked. A longer text is a fair test only if the number of links grows with it; repeating one paragraph would mostly measure the path for targets already linked. The loop in sample_section() already derives its names from i, so each further paragraph brings new ones. Making the paragraph count a parameter therefore gives the right input without a second generator. The names do run out, however: 1000 paragraphs need taxa up to number 9994 and terms up to 999, so I stop at 1000 and say so in the comment.

I add a separate benchmark instead of a second argument on BM_AutoLinkSection. A second argument would change the names of the existing results and multiply the runs, while the shared args helper passes only one value per run. The new benchmark keeps the index at 20000 taxa and varies only the paragraphs. It gives the byte size of the fragment to SetComplexityN and asks for a fit with benchmark::oN. I prefer the fixed linear fit to automatic selection, because the latter can switch between close curves on noise, whereas a growing RMS against a fixed curve is easy to read.

Under the present lines, a run with 20000 taxa links 20 paragraphs, and no argument can make that 1000. Under the new lines, BM_AutoLinkSection passes 20 and gets the same text as before, while BM_AutoLinkLength runs 20, 200 and 1000 paragraphs. At roughly 200 bytes a paragraph, that is about 4, 40 and 200 KB. The same count shows that the comment's "about 6 KB" is too high for 20 paragraphs, so I replace it with the size per paragraph.

In the smoke run the index shrinks to 100 taxa and the only argument is 2 paragraphs, whose highest taxon number is 14, so links are still made. A single size gives no curve to fit, and the library then leaves the complexity rows out. A measurement does gain two summary rows for the new benchmark, which matters only to something that parses the output. No threshold belongs here, since timings depend on the machine; the smoke run only has to show that the new benchmark still runs.

@@ -34,10 +34,12 @@
     return tk::link_index_from(std::move(entries));
 }
 
-// A topic section of about 6 KB that names a few taxa and terms.
-std::string sample_section() {
+// A topic section of `paragraphs` paragraphs, about 200 bytes each. Every
+// paragraph names two taxa and a term that no earlier one names; up to 1000
+// paragraphs find all their names in an index of 10000 taxa or more.
+std::string sample_section(int paragraphs) {
     std::string html;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         html += fmt::format(
             "<p>Pohon besar di hutan dataran rendah, tumbuh bersama <i>Ficus epitet{}</i> dan <i>Shorea "
             "epitet{}</i>; daun tunggal &amp; berseling, dengan istilah{} pada tepi. Ficus lain sering tumbuh di "
@@ -49,11 +51,25 @@
 
 void BM_AutoLinkSection(benchmark::State& state) {
     const tk::LinkIndex index = sample_index(static_cast<int>(state.range(0)));
-    const std::string html = sample_section();
+    const std::string html = sample_section(20);
     for (auto _ : state) benchmark::DoNotOptimize(tk::auto_link(index, html, -1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 BENCHMARK(BM_AutoLinkSection)->Apply([](benchmark::internal::Benchmark* b) { tk_bench::args(b, {1000, 20000, 100000}, 100); });
+
+// One index size over fragments of growing length, with links that grow in
+// number with the text: the RMS of the linear fit stays small as long as the
+// time follows the length.
+void BM_AutoLinkLength(benchmark::State& state) {
+    const tk::LinkIndex index = sample_index(static_cast<int>(tk_bench::sized(20000, 100)));
+    const std::string html = sample_section(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tk::auto_link(index, html, -1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+    state.SetComplexityN(static_cast<int64_t>(html.size()));
+}
+BENCHMARK(BM_AutoLinkLength)
+    ->Apply([](benchmark::internal::Benchmark* b) { tk_bench::args(b, {20, 200, 1000}, 2); })
+    ->Complexity(benchmark::oN);
 
 void BM_LinkIndexBuild(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(sample_index(static_cast<int>(state.range(0))));
